A folder dropped from a file manager on the output folder field of the page "Несколько файлов" gets no treatment as a folder, although files and folders can be dropped on the two lists beside it. Dropping a folder there should make it the output folder, exactly as named on disk, even when its name is not UTF-8. When several things are dropped together, the first folder among them counts. Other drops should behave as before.

At present connectMultiPage gives drop handling to FileListBox1 and ListBox1 through queueWhatIsDroppedOn, while Folder gets nothing of the kind. A drop on that field therefore goes to QLineEdit's own handling, which knows only text. If the file manager also offers its URLs as plain text, dropping the folder /texts/out probably inserts file:///texts/out at the drop position, in the middle of whatever path is already there. The batch run would then take that mixture for a path.

The parts for doing this properly already exist. DroppedPaths turns the drop into local paths and keeps the bytes of names that are not UTF-8, and ShowPathIn puts a path into a field with its bytes behind the text. I hook DragEnter, DragMove and Drop on the field with OnEvent. Setting the text with setText would be shorter, but a folder named in Windows-1251 would lose its bytes, and the run reads the field through PathIn, which returns them only for a path set with ShowPathIn. Reusing queueWhatIsDroppedOn is no option either, since its purpose is to queue files. Two free functions in the anonymous namespace are enough, because the work needs only the field and no window state.

With the new lines, dropping /texts/out replaces the whole field text with /texts/out. The folder is used as it is, without "Ready" appended, because the user has pointed at the exact place, just as with the folder browser. If /texts/a.wml and /texts/out are dropped together, a.wml fails the is_directory test and /texts/out is chosen. For a folder whose bytes are /texts/\xe0\xe1, the field reads /texts/аб, and PathIn still gives the original bytes.

A drop without any folder makes droppedFolder return an empty string, and every hook then returns false, so QLineEdit treats the event as it does today. That matters for dragging selected text within the field or into it from another program. It also covers web addresses, which DroppedPaths leaves out. The is_directory call takes an error_code, so a path that cannot be examined simply counts as no folder instead of throwing out of an event hook. The check runs again on each DragMove, which costs a file system query per dropped path until a folder is found; that is acceptable for a drag, and it keeps the three hooks in agreement without stored state.

A test should send a drop with the URL of a real temporary folder to Folder and expect PathIn to give that path, with any earlier text gone. A second case should put a plain file before the folder and expect the folder, and a third should use a folder name in Windows-1251 bytes and compare the bytes. It is also worth checking that a plain text drop still inserts its text, since that is the behaviour most easily broken here.

@@ -36,6 +36,40 @@
 int selectedRow(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The first folder among what a drop brings, or empty when it brings none.
+std::string droppedFolder(const QMimeData* data) {
+    for (const std::string& path : DroppedPaths(data)) {
+        std::error_code unknown;
+        if (std::filesystem::is_directory(path, unknown))
+            return path;
+    }
+    return {};
+}
+
+// A folder dropped from a file manager on the field replaces the path in it, its
+// bytes kept; any other drop (a piece of text, say) is left to the field itself.
+void showFolderDroppedOn(QLineEdit* field) {
+    field->setAcceptDrops(true);
+    const auto takes = [](QEvent* event) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (droppedFolder(drag->mimeData()).empty())
+            return false;
+        drag->acceptProposedAction();
+        return true;
+    };
+    OnEvent(field, QEvent::DragEnter, takes);
+    OnEvent(field, QEvent::DragMove, takes);
+    OnEvent(field, QEvent::Drop, [field](QEvent* event) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string folder = droppedFolder(drop->mimeData());
+        if (folder.empty())
+            return false;
+        drop->acceptProposedAction();
+        ShowPathIn(field, folder);
+        return true;
+    });
 }
 
 bool isPlainEnter(const QKeyEvent* key) {
@@ -93,6 +127,7 @@
     for (QListWidget* list :
          {static_cast<QListWidget*>(FileListBox1), static_cast<QListWidget*>(ListBox1)})
         queueWhatIsDroppedOn(list);
+    showFolderDroppedOn(Folder);
 }
 
 // Files dropped from a file manager on the file list or the queue are queued;
